The range part of the query fuzz target only judges the shape of what wk_parse_range returns, so wrong bounds that still form a tidy set pass unnoticed. It should also hold that satisfiable ranges, requested again as a plain Range list, come back unchanged and in the same order.

The closing checks of the range part look at geometry: no two ranges overlap or adjoin, and the sum of their sizes, total, is at most length. A parser that reads a bound slightly wrong can still satisfy both. Suppose the content has 1000 bytes and the value is "bytes=10-19,40-49". A parser that loses one byte at the end of each range returns 10-18 and 40-48, with a total of 18, and the present checks accept that.

I want an oracle that doesn't need a second Range parser in the harness, because such a copy could share the same mistakes. The documented contract of wk_parse_range offers one. Ranges that already lie inside the content, stay apart from each other and number at most WK_MAX_RANGES leave nothing to drop, cut or join, and request order is kept. So I write them out as "first-last" items after "bytes=" and parse that against the same length. The outcome must be WK_RANGE_PARTIAL, with the same count and the same bounds at each position. The faulty parser above would turn 10-18 into 10-17 on the second pass and fail.

With a correct parser, "bytes=-5" on 1000 bytes gives 995-999, and the written list "bytes=995-999" gives 995-999 again. This also ties the suffix form to the explicit form. The oracle has a limit: a parser that sorted its ranges would pass, since a sorted list stays sorted, whereas one that reversed them would fail whenever there are two or more.

FUZZ_CHECK may return after reporting, because the reliability tests turn a broken invariant into a test failure. The comparison loop therefore has to stop at the smaller of the two counts, so that it never reads entries the second parse did not fill. The opening comment lists the oracles, so it needs this one too. Useful replay inputs are a single range, an open-ended one, a suffix, and a list whose items overlap.

@@ -7,7 +7,8 @@
 ** characters, punctuation splitting like white space), whatever joins them; a refusal is one of
 ** the sentences for the reader. The input, read as a Range field for content of a length taken
 ** from its first bytes, gives ranges that lie inside the content, neither overlap nor adjoin, and
-** together ask for no more than the content holds.
+** together ask for no more than the content holds. Those ranges, written out as a Range field of
+** their own, parse to themselves in the same order.
 */
 #include <cstring>
 #include <string>
@@ -63,6 +64,20 @@
             FUZZ_CHECK(ranges[j].last + 1 < ranges[i].first || ranges[i].last + 1 < ranges[j].first);
     }
     FUZZ_CHECK(total <= length);
+
+    /* Nothing is left to drop, cut or join: asked for again, the ranges come back as they are. */
+    std::string field = "bytes=";
+    for (size_t i = 0; i < count; i++) {
+        if (i > 0) field += ',';
+        field += std::to_string(ranges[i].first) + '-' + std::to_string(ranges[i].last);
+    }
+    wk_byte_range again[WK_MAX_RANGES];
+    size_t again_count = 0;
+    const wk_range_outcome again_o =
+        wk_parse_range(field.c_str(), length, again, WK_MAX_RANGES, &again_count);
+    FUZZ_CHECK(again_o == WK_RANGE_PARTIAL && again_count == count);
+    for (size_t i = 0; i < count && i < again_count; i++)
+        FUZZ_CHECK(again[i].first == ranges[i].first && again[i].last == ranges[i].last);
 }
 
 } // namespace
